The zelcore.dll zone test barely checks the zones that outlive a deletion. After zone 1 is deleted it only asks whether zone 2 can still be read and whether its engine id has moved up in the table. A deletion that damaged a surviving zone's class or outline would go unnoticed. Check the survivors on both sides, and that a reset leaves the table empty.

After `zt_delete_zone(nullptr, 1)` the test makes two reads through `ztest::read_engine_zone`, and both look only at the boolean result. The second call fills `zone_class`, `order` and `outline`, but nothing compares those values with anything. On the table side the one check is that entry 1 now carries engine id 2. Zone 0 is not looked at again until the reset, where it is expected to be gone.

That leaves room for real faults. Suppose the DLL gave zone 2 back as type 1 after the deletion. `read_engine_zone` would then report class 3 and return true, so the present `EXPECT_TRUE` passes. With a comparison against class 1 the same answer fails. The table has a similar risk, because its outlines share one coordinate pool that a removal has to close. If entry 1 kept engine id 2 but pointed at the wrong coordinates, the present check would still pass, while comparing its outline with `boxes[2]` would fail.

I want the same comparison before and after the deletion, for the engine and for the table, so two small helpers suit this better than repeated inline checks. One reads an engine zone and compares its class and outline. The other compares a table entry's engine id, type and outline. The expected classes are 1, 3 and 1, since `read_engine_zone` maps engine type 0 to class 1 and type 1 to class 3. The table type is expected to be `ztype_first_of_class` of that class, which is how `add_engine_zones` picks it. Running both helpers before the deletion gives a baseline: if a class or outline is already wrong when the zones are loaded, the failure appears there and is not blamed on the deletion. A trace naming the zone id tells the calls apart in the output.

The two sides number the survivors differently. The engine keeps its ids, because reading id 1 must fail while id 2 still succeeds. The table closes up, so engine zones 0 and 2 sit at entries 0 and 1. I leave the reading order out of the helpers: a deletion may well renumber the remaining zones, and nothing here says which outcome is intended. The table count is asserted to be 2 before the entries are read, so a wrong count stops the test before it reads a stale entry.

For the reset, the present lines ask only the engine whether zones 0 and 2 are gone. A count of 0 straight after `zt_init(1)` covers the table itself. The existing reads and their expectations stay as they are. The test probably also tallies the errors the DLL reports, so the extra engine reads must all be of live zones. They are: all three before the deletion, and only 0 and 2 after it, so they should not add to any such tally.

@@ -16,6 +16,28 @@
 int32_t ZEL_CALL on_error(int32_t, int32_t, int32_t) {
   ++g_errors;
   return 0;
+}
+
+// Engine zone z is in the DLL's list with this class and the rectangle b as its outline.
+void expect_engine_zone(int32_t z, int32_t zone_class, const int16_t* b) {
+  SCOPED_TRACE(::testing::Message() << "engine zone " << z);
+  int32_t got_class = 0, got_order = 0;
+  std::vector<int16_t> outline;
+  ASSERT_TRUE(ztest::read_engine_zone(g_ins, z, &got_class, &got_order, &outline));
+  EXPECT_EQ(got_class, zone_class);
+  EXPECT_EQ(outline, std::vector<int16_t>(b, b + 4));
+}
+
+// Entry i of the zone table is engine zone z, with the type of this class and the outline b.
+void expect_table_zone(int32_t i, int32_t z, int32_t zone_class, const int16_t* b) {
+  SCOPED_TRACE(::testing::Message() << "table entry of engine zone " << z);
+  const ZoneEntry e = ze_read(g_zone_table, i);
+  EXPECT_EQ(e.engine_id, z);
+  EXPECT_EQ(e.type, ztype_first_of_class(zone_class));
+  ASSERT_EQ(e.count, 4);
+  std::vector<int16_t> outline(4);
+  ASSERT_EQ(ze_outline(g_zone_table, i, outline.data()), 4);
+  EXPECT_EQ(outline, std::vector<int16_t>(b, b + 4));
 }
 
 TEST(ZoneEngineDll, DeletedZoneLeavesTheEnginesList) {
@@ -48,13 +70,25 @@
     ASSERT_EQ(ze_outline(g_zone_table, k, c), 4);
     EXPECT_EQ(std::vector<int16_t>(c, c + 4), std::vector<int16_t>(boxes[k], boxes[k] + 4));
   }
+  const int32_t classes[3] = {1, 3, 1};  // text, graphic, text
+  for (int k = 0; k < 3; ++k) {
+    expect_engine_zone(k, classes[k], boxes[k]);
+    expect_table_zone(k, k, classes[k], boxes[k]);
+  }
   zt_delete_zone(nullptr, 1);
   int32_t zone_class, order;
   std::vector<int16_t> outline;
   EXPECT_FALSE(ztest::read_engine_zone(g_ins, 1, &zone_class, &order, &outline));
   EXPECT_TRUE(ztest::read_engine_zone(g_ins, 2, &zone_class, &order, &outline));
   EXPECT_EQ(ze_read(g_zone_table, 1).engine_id, 2);
+  // The other two are unharmed: the engine keeps their ids, the table closes up.
+  ASSERT_EQ(zt_count(g_zone_table), 2);
+  for (int k : {0, 2}) {
+    expect_engine_zone(k, classes[k], boxes[k]);
+    expect_table_zone(k / 2, k, classes[k], boxes[k]);
+  }
   ASSERT_EQ(zt_init(1), 0);  // a reset tells the engine to drop every zone
+  EXPECT_EQ(zt_count(g_zone_table), 0);
   EXPECT_FALSE(ztest::read_engine_zone(g_ins, 0, &zone_class, &order, &outline));
   EXPECT_FALSE(ztest::read_engine_zone(g_ins, 2, &zone_class, &order, &outline));
   zone_set_host(zone_default_host());
